Several checks in the graceful-stop tests can pass for a reason that has nothing to do with the server. "No longer accepting" holds when the probing connection fails for any cause, even a failure in the test program itself. "The request in flight was dropped" also holds when the client merely gives up waiting. Make these checks pass only when the server really refuses connections or drops the request in the expected time. Also pin down what a `SHUTDOWN_TIMEOUT` of `0` and an empty one do during a stop, so that a regression there is caught.

The tests here observe the server from outside, so each check is only as good as the signal it reads. Two of those signals are ambiguous. `Accepting` reduces a connection attempt to a single bool, and `EXPECT_ANY_THROW(busy.Read())` reduces the end of a connection to "something was thrown". In both cases a fault on the client side looks the same as the behaviour the test wants to see.

I start with `Accepting`. It calls `socket`, passes the descriptor to `connect` without checking it, and returns whether `connect` gave 0. The callers negate the result, so every failure of `connect` becomes proof that the server has stopped listening. The function is sound as an answer to "did I get a connection", but the tests ask the opposite question, and the negation of a success is not a refusal.

A concrete case shows the problem. Suppose the test process has no free file descriptor. `socket` returns -1, `connect` on -1 fails with `EBADF`, `ok` is false, and `!Accepting()` is true. `Eventually` then succeeds on its first poll even though the server may still be listening. With the new predicate, the same -1 makes `Refusing` return false, so `Eventually` keeps polling and the check fails at its limit of 30 seconds unless a real refusal is seen before then.

The right evidence is `ECONNREFUSED`, which is what loopback gives when nothing listens on the port. So I replace `Accepting` with `Refusing`, which returns true only for that error. A successful connection gives false, and so does any other error. I read `errno` before calling `close`, because `close` may overwrite it. An odd transient error, such as a reset during the race with the closing listener, only costs another poll, because `Eventually` asks again.

I considered keeping `Accepting` and throwing from it on an unexpected error. That would turn a harmless transient into a test failure and would still leave the callers with a negation. Asking the question in the direction the tests need is simpler, and both call sites become `Eventually(Refusing)`. The timing of the test that sends on an idle connection right after the signal does not suffer, since the probe is still one connection attempt per poll.

The second ambiguity is `Read`. `KeepAliveConnection::Read` throws when the connection ends first, but it also throws when its deadline passes, and that deadline is `kClientDeadline`, 30000 ms, unless the test gives another. `EXPECT_ANY_THROW` accepts both. In the deadline test the message claims that the connection was closed without an answer once the deadline passed, yet a server that never closes the connection satisfies that line after half a minute.

The type or text of the exception could tell the two apart, but the header promises neither, so a test that relies on them would depend on the client's internals. Calling `ClosedByServer` after a failed `Read` is no better, because its behaviour on a connection that has been reset is not promised either. Time is something that I can measure without assumptions. A small helper, `DroppedAfter`, performs the read and returns the milliseconds since a given moment when it throws, or an empty optional when an answer arrives.

The bound I compare with is 10 seconds, named `kDefaultShutdownTimeout`. That is probably the wait the server uses when `SHUTDOWN_TIMEOUT` is not set, and the value still has to be checked against the line it logs when the signal arrives. It serves two purposes. It lies well below the client's own deadline, so a client timeout can never pass, and a `static_assert` keeps that true if either number changes. It also separates a configured short wait from a setting that is silently ignored, because an ignored setting would drop the connection at 10 seconds or later.

For `SHUTDOWN_TIMEOUT` set to `1`, take a server that drops the busy connection 20 ms after the signal. `EXPECT_ANY_THROW` accepts that today. With the new lines `*dropped` is about 20 ms, and the lower bound of 900 ms rejects it. A drop at about 1000 ms passes both bounds, and a client timeout at about 30000 ms fails the upper one. I choose 900 rather than 1000 so that a coarse timer on the server side cannot make the test flaky. The clock is read just before the signal is sent, so the measured time can only be longer than the server's own count.

The optional has to be asserted before it is compared. An empty `std::optional` compares less than any value, so `EXPECT_LT` on the optional itself would pass when the request had been answered. Each test therefore uses `ASSERT_TRUE(dropped.has_value())` first and compares `*dropped` afterwards. The helper catches everything with `catch (...)`, which matches the breadth of `EXPECT_ANY_THROW`.

The test with the second signal needs the same treatment for a slightly different reason. The process has already ended when the read happens, so a client timeout is unlikely there. What could be confused is a drop caused by the second signal and one caused by the first signal's own deadline. I measure from the first signal, so staying under 10 seconds excludes the deadline. I also check that the standard error does not contain `closing them`, the words that the deadline test waits for. The exit status of `128 + SIGINT` stays as the main check.

The values `0` and empty deserve tests of their own. A test that only starts a server with them shows that they are accepted, not what they do, and as far as I can tell nothing exercises them with a request in flight. For `0` I hold the name lock, wait until the registration is stuck, send `SIGTERM` and require the drop within the bound. After that I release the lock and expect status 0, because the handler is probably waited for, as it is in the deadline test. I do not assert a log text for `0`, since I have no firm ground for its exact wording.

For the empty value I send one request so that the server is known to be up, then signal it and look for the announcement `finishing open requests (at most 10s)`. If an empty text were read as zero, that number would be different. Each of the two new tests waits for the exit before it returns. `ServerProcess` sends `SIGTERM` on destruction, and a second signal to a server that is still stopping would end it at once and fail the test.

The supporting changes are small: `<cerrno>` for `errno` and `ECONNREFUSED`, and `<optional>` for the helper's result. No support header has to change, because everything else comes from declarations that already exist. The checks on the idle connection, the running process and the exit statuses remain. The only risk I see is an extremely slow machine that needs 10 seconds to act on a signal, and in that case a failure is a fair answer for tests about stopping promptly.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,16 +30,37 @@
 
 using namespace testing_support;
 
-// True when a TCP connection to 127.0.0.1:8080 is accepted now.
-bool Accepting() {
+using Clock = std::chrono::steady_clock;
+
+// How long open requests may take to finish when SHUTDOWN_TIMEOUT is unset.
+constexpr std::chrono::milliseconds kDefaultShutdownTimeout{10000};
+static_assert(kDefaultShutdownTimeout < kClientDeadline, "a client that gives up must not look like a drop");
+
+// True when a TCP connection to 127.0.0.1:8080 is refused now, as it is once
+// nothing listens there. Any other failure (no free descriptor, say) tells
+// nothing about the server and does not count.
+bool Refusing() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(8080);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool refused = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
     close(fd);
-    return ok;
+    return refused;
+}
+
+// The time from `since` until reading the connection failed; empty when an
+// answer came instead. Read throws when the connection ends, but also when the
+// client's own deadline passes: callers bound the time to tell the two apart.
+std::optional<std::chrono::milliseconds> DroppedAfter(KeepAliveConnection& connection, Clock::time_point since) {
+    try {
+        connection.Read();
+    } catch (...) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    }
+    return std::nullopt;
 }
 
 const HttpRequest kRegisterLate = Registration("late");
@@ -65,7 +88,7 @@
 
         const size_t before = server.Stderr().size();
         server.Proc().Signal(signal);
-        EXPECT_TRUE(Eventually([] { return !Accepting(); })) << "still accepting connections";
+        EXPECT_TRUE(Eventually(Refusing)) << "new connections are not refused";
         EXPECT_TRUE(idle.ClosedByServer()) << "an idle connection is closed";
         EXPECT_TRUE(server.Proc().Running()) << "the stop waits for the request in flight";
 
@@ -97,7 +120,7 @@
     KeepAliveConnection idle;
     ASSERT_EQ(idle.Exchange({"GET", "/healthz", {}, "", false}).status, 200);
     server.Proc().Signal(SIGTERM);
-    ASSERT_TRUE(Eventually([] { return !Accepting(); }));
+    ASSERT_TRUE(Eventually(Refusing));
     auto answer = idle.Exchange({"GET", "/healthz", {}, "", false});
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.Header("Connection"), "close");
@@ -114,6 +137,7 @@
     busy.Write(kRegisterLate);
     ASSERT_TRUE(Eventually(RequestWaits));
     const size_t before = server.Stderr().size();
+    const auto signalled = Clock::now();
     server.Proc().Signal(SIGTERM);
     ASSERT_FALSE(server.StderrSince(before, "SIGTERM received").empty());
     server.Proc().Signal(SIGINT);
@@ -121,7 +145,10 @@
     ASSERT_TRUE(status.has_value()) << "still running after the second signal";
     EXPECT_EQ(*status, 128 + SIGINT);
     EXPECT_EQ(server.Stderr().find("Database connection closed."), std::string::npos);
-    EXPECT_ANY_THROW(busy.Read()) << "the request in flight was abandoned";
+    EXPECT_EQ(server.Stderr().find("closing them"), std::string::npos) << "ended by the deadline, not the signal";
+    const auto dropped = DroppedAfter(busy, signalled);
+    ASSERT_TRUE(dropped.has_value()) << "the request in flight was answered, not abandoned";
+    EXPECT_LT(*dropped, kDefaultShutdownTimeout);
 }
 
 TEST(GracefulStop, TheDeadlineClosesConnectionsThatAreStillBusy) {
@@ -133,8 +160,13 @@
     busy.Write(kRegisterLate);
     ASSERT_TRUE(Eventually(RequestWaits));
     const size_t before = server.Stderr().size();
-    server.Proc().Signal(SIGTERM);
-    EXPECT_ANY_THROW(busy.Read()) << "closed without an answer once the deadline passed";
+    const auto signalled = Clock::now();
+    server.Proc().Signal(SIGTERM);
+    const auto dropped = DroppedAfter(busy, signalled);
+    ASSERT_TRUE(dropped.has_value()) << "answered although the name is still locked";
+    // A little under the second that was set, for coarse timers.
+    EXPECT_GE(*dropped, std::chrono::milliseconds(900)) << "closed before the deadline passed";
+    EXPECT_LT(*dropped, kDefaultShutdownTimeout) << "not closed once the deadline passed";
     EXPECT_NE(
         server.StderrSince(before, "closing them").find("shutdown: 1 connections still open after 1s; closing them"),
         std::string::npos);
@@ -167,4 +199,38 @@
     }
 }
 
+TEST(GracefulStop, ATimeoutOfZeroDropsTheRequestInFlightAtOnce) {
+    NameLock lock("late");
+    auto env = DefaultServerEnv();
+    env["SHUTDOWN_TIMEOUT"] = "0";
+    ServerProcess server(ServerOptions{env});
+    KeepAliveConnection busy;
+    busy.Write(kRegisterLate);
+    ASSERT_TRUE(Eventually(RequestWaits));
+    const auto signalled = Clock::now();
+    server.Proc().Signal(SIGTERM);
+    const auto dropped = DroppedAfter(busy, signalled);
+    ASSERT_TRUE(dropped.has_value()) << "answered although the name is still locked";
+    EXPECT_LT(*dropped, kDefaultShutdownTimeout) << "0 was taken for the default";
+    lock.Release();
+    auto status = server.Proc().Wait(std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+}
+
+TEST(GracefulStop, AnEmptyTimeoutGivesTheDefaultWait) {
+    auto env = DefaultServerEnv();
+    env["SHUTDOWN_TIMEOUT"] = "";
+    ServerProcess server(ServerOptions{env});
+    ASSERT_EQ(Send({"GET", "/", {}, "", false}).status, 200);
+    const size_t before = server.Stderr().size();
+    server.Proc().Signal(SIGTERM);
+    EXPECT_NE(server.StderrSince(before, "(at most 10s)")
+                  .find("SIGTERM received: finishing open requests (at most 10s)"),
+              std::string::npos);
+    auto status = server.Proc().Wait(std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+}
+
 }  // namespace
